Several battery monitor tests hand over a run of voltage readings and look only at the outcome of the whole run. In one of them, the events of the last two readings are never compared at all. A bar change or low-battery event tied to the wrong reading could therefore go unnoticed. Where these tests hand over runs of readings, check the average, the bars and the events after each reading, and make a failure say which reading it was. Also cover the voltage climbing again after a low spell, including after a forced shutdown.

The tests hand readings to the monitor through `feed`, which loops over a list of floats and calls `pmBatteryVoltage` for each one. It checks nothing itself. Whatever a test wants to know, it has to ask after the whole run, when only the final average and the accumulated event list are left.

The weakness is clearest in `TheAverageOfTheLastThreeReadingsDecides`. After 3.9, 3.9, 3.9 and 2.9, the test feeds two more readings of 2.9, then compares `voltageSamples()` and the final average of 2.9. The events of those two readings are never taken. By the thresholds the file already relies on, they are "bars:4" for the first, then "bars:5" and "warning" for the second. If the monitor warned one reading too early, this test would still pass.

The other runs are compared as one flat list. Three readings of 2.7 are expected to give "bars:5" and three times "shutdown", but the list cannot say that each reading brought exactly one shutdown. In the charging test, the readings 4.1, 2.0 and 2.0 must give a single "shutdown". Only the comment says that it belongs to the last of them; an early event after the first 2.0 would look the same.

I want the per-reading claim in code instead of in comments. So I replace `feed` with `play`, which takes a list of `Reading` records. Each record holds the voltage, the average expected right after it, the bars, and the events that this reading alone must send. `play` hands over one voltage, compares the three outcomes and only then goes on.

The events comparison uses `events->take()`, which returns the recorded events and empties the list, so each reading starts clean. One consequence needs a comment: events left over from before a call count towards its first reading. I consider that useful, because a stray event then fails a test instead of being dropped. The two setup runs that used to throw their events away with a bare `events->take()` now state them as well.

An alternative would be to keep `feed` and put separate calls to `pmBatteryVoltage` with three expectations behind each one in every test. That repeats the same four lines for every reading and makes the sequence hard to read. Keeping both helpers is no better, since every run that used `feed` gains from the stricter form, and a second way of feeding readings would invite the weaker check back. `feed` therefore goes.

A failure inside a shared helper is reported at the helper's own lines, so it needs its context. `play` takes a short phase name and adds the reading's position to it, giving a message such as "falling, reading 2". The phase is needed because some tests play more than one run, and a position alone would be ambiguous.

For the averages I use `EXPECT_NEAR` with 1e-4, the tolerance the file already uses for 3.5667. Values such as 3.2333 and 2.9667 are rounded to four decimals, which puts them about 0.00003 from the true quotient, well inside that tolerance. The exact checks on 2.9 and 1.0 with `EXPECT_FLOAT_EQ` stay where they are, and so do both comparisons of `voltageSamples()`.

Take the falling run as a first example. With 3.9, 3.9 and 2.9 held, another 2.9 gives (3.9 + 2.9 + 2.9) / 3 = 3.2333, which is one bar and so "bars:4", with no warning because the average is not below 3.0. The next 2.9 gives an average of 2.9, so "bars:5" and "warning". Today both readings go through and their three events stay unread in the list. With `play`, each reading is compared with its own entry.

The climb back up is not covered there, and it is the natural counterpart. From 2.9, 2.9, 2.9, three readings of 3.9 give 3.2333, 3.5667 and 3.9. The bars go from one to two and then straight to four, so "bars:2" must not appear. That pins down that the bars come from the average alone and do not pass through every level.

The second example is the run of 2.7. The first reading sends "bars:5" and "shutdown", while the second and third send "shutdown" alone, and the manager has counted three shut-offs. A reading of 3.1 then gives 2.8333 and a single "warning", as today. I continue with two more readings of 3.1: the average is 2.9667 with another warning, then 3.1 with "bars:4" and no low-battery event. The shut-off count must still be 3 afterwards, since no average on the way up lies below 2.8.

The forced shutdown gets the same treatment. After `forceBatteryLowShutDown` the average is 1.0, and three readings of 3.9 lift it through 1.9667 and 2.9333 to 3.9, which gives "shutdown", "warning" and "bars:1", and the shutdown state is false again. The monitor is then as full as at the start, so I hand it four readings of 1.0 by hand. They must send the same five events as the forced call, now split by reading: "bars:5" and "warning" with the first, and one "shutdown" with each of the other three. None of these averages lies between 2.5 and 2.8, so no shut-off may be counted at the end either.

I leave shut-off requests out of `Reading` on purpose. The manager counts them, and the tests that make a claim about them compare `manager.shutoffs` directly. The charging test reaches an average of 2.7 while on power, and nothing there settles whether a shut-off is requested in that state. A field in the record would force me to assert something I would first have to check in the monitor.

In the charging test, the readings are now compared before the charge status is repeated. The repetition then gets a check of its own: the event list must be empty after it. The monitor without `Initialize` also goes through `play`, with an empty event list for its 2.7, because its average and bars are still tracked. Finally, the file's opening comment describes `make()` and `events->take()`, so it should introduce `play()` as well. The monitor itself stays as it is; these tests only state more precisely what it already has to do.

@@ -2,8 +2,10 @@
  * Plays the sled to a battery monitor: voltages and charge states are handed in, and the resulting
  * bars, low-battery events, shut-off requests and polls are compared with fixed lists. make()
  * wires a monitor to the fixture's backend, event list and manager, and events->take() returns
- * what was sent since the last take and empties the list. Bars are sent only when they change,
- * whereas a low-battery event comes with each reading whose average lies in its band. Timed tests
+ * what was sent since the last take and empties the list. play() hands over readings one at a time
+ * and compares the average, the bars and the events after each, which shows what every single
+ * reading sent. Bars are sent only when they change, whereas a low-battery event comes with each
+ * reading whose average lies in its band. Timed tests
  * advance the fixture's queue with runFor and measure request times from a noted origin.
  */
 #include <gtest/gtest.h>
@@ -32,10 +34,27 @@
         m->Initialize(list, &manager);
         return m;
     }
-    // Hands over one reading at a time, so the average and its events are worked out after each
-    // value: three readings of 2.7 give three shutdown events, not one.
-    void feed(BatteryStatusTrevano& m, std::initializer_list<float> readings) {
-        for (float v : readings) m.pmBatteryVoltage(v);
+    // One reading, and what must hold right after it.
+    struct Reading {
+        float voltage;
+        float average;  // over this reading and up to two before it
+        BatteryStatus bars;
+        Events events;  // sent by this reading alone
+    };
+    // Hands over one reading at a time and compares the outcome before the next one, so three
+    // readings of 2.7 must give one shutdown event each. Events still in the list when the call
+    // begins count towards its first reading. `phase` names the run in a failure message, as a test
+    // may play several. Shut-off requests are left to the manager's count.
+    void play(BatteryStatusTrevano& m, const char* phase,
+              std::initializer_list<Reading> readings) {
+        int number = 0;
+        for (const Reading& r : readings) {
+            const std::string where = std::string(phase) + ", reading " + std::to_string(++number);
+            m.pmBatteryVoltage(r.voltage);
+            EXPECT_NEAR(m.batteryVoltage(), r.average, 1e-4) << where;
+            EXPECT_EQ(m.getBatteryStatus(), r.bars) << where;
+            EXPECT_EQ(events->take(), r.events) << where;
+        }
     }
 };
 
@@ -73,21 +92,31 @@
 
 TEST_F(TrevanoMonitorTest, TheAverageOfTheLastThreeReadingsDecides) {
     auto m = make();
-    feed(*m, {3.9f, 3.9f, 3.9f});
     // The average is taken over the readings held so far, so the first 3.9 already gives full
     // bars; the next two change nothing and send nothing.
-    EXPECT_EQ(events->take(), Events{"bars:1"});
-
-    m->pmBatteryVoltage(2.9f);  // the single reading would warn; the average does not
+    play(*m, "full",
+         {{3.9f, 3.9f, BatteryStatus4Of4Bars, {"bars:1"}},
+          {3.9f, 3.9f, BatteryStatus4Of4Bars, {}},
+          {3.9f, 3.9f, BatteryStatus4Of4Bars, {}}});
+
+    // The single reading would warn; the average does not.
     // (3.9 + 3.9 + 2.9) / 3 = 3.5667, which lies between 3.3 and 3.7 and so gives two bars.
-    EXPECT_NEAR(m->batteryVoltage(), 3.5667f, 1e-4);
-    EXPECT_EQ(events->take(), Events{"bars:3"});
+    play(*m, "first low reading", {{2.9f, 3.5667f, BatteryStatus2Of4Bars, {"bars:3"}}});
     EXPECT_EQ(m->voltageSamples(), (std::vector<float>{3.9f, 3.9f, 2.9f}));
 
-    // The oldest reading leaves with each new one.
-    feed(*m, {2.9f, 2.9f});
+    // The oldest reading leaves with each new one. While one 3.9 is left the average is 3.2333,
+    // so the warning comes only with the reading that pushes it out.
+    play(*m, "falling",
+         {{2.9f, 3.2333f, BatteryStatus1Of4Bars, {"bars:4"}},
+          {2.9f, 2.9f, BatteryStatus0Of4Bars, {"bars:5", "warning"}}});
     EXPECT_EQ(m->voltageSamples(), (std::vector<float>{2.9f, 2.9f, 2.9f}));
     EXPECT_FLOAT_EQ(m->batteryVoltage(), 2.9f);
+
+    // On the way up the average jumps from 3.5667 to 3.9, so three bars are never sent.
+    play(*m, "rising",
+         {{3.9f, 3.2333f, BatteryStatus1Of4Bars, {"bars:4"}},
+          {3.9f, 3.5667f, BatteryStatus2Of4Bars, {"bars:3"}},
+          {3.9f, 3.9f, BatteryStatus4Of4Bars, {"bars:1"}}});
 }
 
 TEST_F(TrevanoMonitorTest, LowBatteryBands) {
@@ -124,21 +153,33 @@
 
 TEST_F(TrevanoMonitorTest, LowBatteryEventsRepeatWithEveryReadingAndClearWhenTheAverageRises) {
     auto m = make();
-    feed(*m, {2.7f, 2.7f, 2.7f});
-    EXPECT_EQ(events->take(), (Events{"bars:5", "shutdown", "shutdown", "shutdown"}));
+    // The bars go out with the first reading alone, the shutdown with each of the three.
+    play(*m, "empty",
+         {{2.7f, 2.7f, BatteryStatus0Of4Bars, {"bars:5", "shutdown"}},
+          {2.7f, 2.7f, BatteryStatus0Of4Bars, {"shutdown"}},
+          {2.7f, 2.7f, BatteryStatus0Of4Bars, {"shutdown"}}});
     EXPECT_EQ(manager.shutoffs, 3);
     EXPECT_TRUE(m->isLowBatteryShutdown());
 
-    m->pmBatteryVoltage(3.1f);  // average 2.833: above the shutdown level, in the warning band
-    EXPECT_EQ(events->take(), Events{"warning"});
+    // Average 2.8333: above the shutdown level, in the warning band.
+    play(*m, "first higher reading", {{3.1f, 2.8333f, BatteryStatus0Of4Bars, {"warning"}}});
     // The shutdown state follows the latest average and does not latch.
     EXPECT_FALSE(m->isLowBatteryShutdown());
+
+    // The warning repeats as well, until the average has left its band.
+    play(*m, "leaving the warning band",
+         {{3.1f, 2.9667f, BatteryStatus0Of4Bars, {"warning"}},
+          {3.1f, 3.1f, BatteryStatus1Of4Bars, {"bars:4"}}});
+    // None of the higher readings asked for another shut-off.
+    EXPECT_EQ(manager.shutoffs, 3);
 }
 
 TEST_F(TrevanoMonitorTest, ForcedShutdownGoesThroughTheReadings) {
     auto m = make();
-    feed(*m, {3.9f, 3.9f, 3.9f});
-    events->take();
+    play(*m, "full",
+         {{3.9f, 3.9f, BatteryStatus4Of4Bars, {"bars:1"}},
+          {3.9f, 3.9f, BatteryStatus4Of4Bars, {}},
+          {3.9f, 3.9f, BatteryStatus4Of4Bars, {}}});
     // Works by feeding four readings of 1.0: three push the old values out of the average and the
     // fourth repeats the result, which explains three shutdown events after the one warning.
     m->forceBatteryLowShutDown();
@@ -147,22 +188,39 @@
     EXPECT_EQ(manager.shutoffs, 0);
     EXPECT_TRUE(m->isLowBatteryShutdown());
     EXPECT_FLOAT_EQ(m->batteryVoltage(), 1.0f);
+
+    // The forced state is no lock: real readings lift the average out of it again.
+    play(*m, "recovering",
+         {{3.9f, 1.9667f, BatteryStatus0Of4Bars, {"shutdown"}},
+          {3.9f, 2.9333f, BatteryStatus0Of4Bars, {"warning"}},
+          {3.9f, 3.9f, BatteryStatus4Of4Bars, {"bars:1"}}});
+    EXPECT_FALSE(m->isLowBatteryShutdown());
+
+    // Full again as at the start, so the same four readings by hand send what the forced shutdown
+    // sent, and show which reading sends which event.
+    play(*m, "by hand",
+         {{1.0f, 2.9333f, BatteryStatus0Of4Bars, {"bars:5", "warning"}},
+          {1.0f, 1.9667f, BatteryStatus0Of4Bars, {"shutdown"}},
+          {1.0f, 1.0f, BatteryStatus0Of4Bars, {"shutdown"}},
+          {1.0f, 1.0f, BatteryStatus0Of4Bars, {"shutdown"}}});
+    EXPECT_EQ(manager.shutoffs, 0);
 }
 
 TEST_F(TrevanoMonitorTest, ChargingOverridesTheVoltageUntilItStops) {
     auto m = make();
-    feed(*m, {3.75f});
-    events->take();
+    play(*m, "before charging", {{3.75f, 3.75f, BatteryStatus3Of4Bars, {"bars:2"}}});
     m->pmChargeStatus(ChargeStatusCharging);
     EXPECT_EQ(events->take(), (Events{"charge:1", "bars:0"}));
-    // The averages are 3.925, 3.283 and 2.7, so only the last reading reaches a low-battery band.
-    // Charging holds back the bars but not the shutdown event.
-    feed(*m, {4.1f, 2.0f, 2.0f});  // readings still count, yet the bars stay
-    // Repeating the current charge status sends nothing, which is why the list below holds the
-    // shutdown alone.
+    // Readings still count, yet the bars stay. Only the last average reaches a low-battery band:
+    // charging holds back the bars but not the shutdown event.
+    play(*m, "charging",
+         {{4.1f, 3.925f, BatteryStatusPowerSourceConnected, {}},
+          {2.0f, 3.2833f, BatteryStatusPowerSourceConnected, {}},
+          {2.0f, 2.7f, BatteryStatusPowerSourceConnected, {"shutdown"}}});
+    // Repeating the current charge status sends nothing.
     m->pmChargeStatus(ChargeStatusCharging);
     EXPECT_EQ(m->getBatteryStatus(), BatteryStatusPowerSourceConnected);
-    EXPECT_EQ(events->take(), Events{"shutdown"});  // the average fell to 2.7
+    EXPECT_TRUE(events->events.empty());
 
     m->pmChargeStatus(ChargeStatusChargeComplete);
     // Once charging ends, the bars come from the average gathered meanwhile, 2.7, not from the
@@ -307,7 +365,7 @@
     m->pmChargeStatus(ChargeStatusNotCharging);
     // An average of 2.7 would request a shut-off from an initialized monitor. Here the state is
     // still tracked, but there is no one to tell.
-    feed(*m, {2.7f});
+    play(*m, "not initialized", {{2.7f, 2.7f, BatteryStatus0Of4Bars, {}}});
     m->forceBatteryLowShutDown();
     m->responseBatteryQuery();
     EXPECT_TRUE(m->isLowBatteryShutdown());
